Toggling a marker around a selection should recognise the marker however its accents are encoded. Today a marker counts as present only if the text spells it in the same number of UTF-16 units as the marker passed in. With a precomposed "é" as the marker and "e" plus a combining accent in the document, or the reverse, toggling adds a second pair instead of taking the first off. Markers on either side of the selection, and those just inside it, should be found in any canonically equivalent spelling and removed whole. Toggling with same-length markers should behave as before.

The comment above `canonicallyEqual` promises that "é" typed precomposed or as e plus a combining accent counts as the same marker. The function gives the right answer when it receives both spellings in full. The trouble is what `wrap` hands to it: slices cut to exactly `left.size()` and `right.size()` units. The precomposed letter is one unit and the decomposed one is two, so the two spellings can never meet in that comparison.

Take the text "e", U+0301, "a", "b", "e", U+0301, which is six units, with {2,2} selected and U+00E9 as both markers. The present code slices one unit before the selection and gets the bare accent, which is not equal to U+00E9. The selection "ab" does not hold the markers either, so `wrap` falls through to adding them. It replaces {2,2} with "éabé" and selects {3,2}, and the reader sees a doubled letter on each side.

The reverse spelling fails earlier. With "éabé" precomposed, four units long, {1,2} selected and the two-unit spelling as the marker, the test `r.location >= l` compares 1 with 2 and rejects the position before anything is compared. The inside test has the same flaw, because `r.length >= l + rightLength` assumes that the markers in the text are as long as the ones passed in.

So the length of a marker in the text has to be found rather than assumed. One way is to try candidate lengths around the marker's own and call `canonicallyEqual` on each. That needs a bound on how far the lengths can drift apart, and such a bound is awkward to justify: one code point can decompose into several, and some supplementary code points decompose into a single BMP unit.

Another way is to normalise the text and the marker and search in the normalised copy. I don't want that either, since every offset would have to be mapped back to the original units for the range of the `TextEdit`, and the copy could be as large as the document.

What works directly is the decomposed length. Canonically equal strings have the same full decomposition, and the length of a decomposition is the sum over the code points, because canonical reordering moves marks without adding or dropping any. I can therefore add up the decomposed length of the marker, walk the text code point by code point from the selection's edge until the same amount is used up, and compare that run once. If the walk overshoots or the text runs out, there is no match. For well-formed text at most one length can fit, so there is no choice between candidates.

ICU supplies the pieces. `unorm2_getDecomposition` on the NFD instance gives the full mapping of one code point and returns a negative value if there is none, in which case the code point counts with its own UTF-16 length. Its declaration comes from `unicode/unorm2.h`, which is already included, and `U16_NEXT` and `U16_PREV` from `unicode/utf16.h` step over surrogate pairs. If the mapping lookup fails, I also fall back to the code point's own length. That can only cause a missed match, because `canonicallyEqual` still has the final word.

I keep the comparison at the marker's own length as the first step, for two reasons. It makes everything that matches today match in the same way, and it covers unpaired surrogates. If a marker begins with a low surrogate and the text before it ends in a high one, a backward walk would join the two into one code point and step past the marker. Identical units should always count as the marker, especially straight after `wrap` has inserted them.

In the first example, the walk before the selection wants two decomposed units. It takes U+0301, then "e", and reaches zero after two units of text, and the comparison succeeds. The closing side does the same in the other direction. The result replaces {0,6} with "ab" and selects {0,2}. In the reverse example, the walk takes one precomposed letter that counts as two, so the edit replaces {0,4} with "ab" and again selects {0,2}.

For markers inside the selection, the closing marker is looked for only in what follows the opening one. This takes the place of the length test and keeps the rule that a lone "*" is not both markers: once the opening has used it, the remainder is empty and no closing can be found. If all six units of the first example are selected, nothing lies before the selection, so the outside search fails. The inside search then finds two units at each end and leaves "ab".

The two sides are measured independently, so an opening marker in one spelling and a closing one in the other are also recognised. The replaced range and the new selection must then use the measured lengths, not `left.size()` and `right.size()`. Only the branch that adds markers still moves the selection by the size of `left`, which is correct because it inserts exactly those units. A marker that is taken off and put back therefore returns in the spelling the caller passes.

One limit stays as it is. A marker followed by a further combining mark is still matched up to the marker itself, as identical units are today. Requiring a normalisation boundary there would change results for markers that currently come off, and that is a separate question.

The cost stays small. The walk ends once the marker's decomposed length is used up, so it never depends on the size of the document. For "**" next to ordinary letters it takes two code points and ends at the marker's own length, which has already been compared, so no second comparison is made.

Tests should pin both directions outside the selection, the six-unit case with everything selected, and a mixed pair with one spelling on each side, checking range, replacement and selection every time. They should also show that "e" as a marker does not match a precomposed "é": the walk wants one unit, takes two and reports nothing. The existing check that U+1E0B is not taken for U+1E0D must keep passing. It does, since both decompose to two units and the same-length comparison has already told them apart.

@@ -4,12 +4,16 @@
  * same fold, over the whole text or over just the span the edits touch. For the second way,
  * batchSpan gives the span, and its units then go to batch with their location and the length of
  * the whole text. Edits that break the bounds or the order yield nullopt, not a partial result.
+ * Marker toggling finds a marker in any canonically equivalent spelling, so the units it takes off
+ * can be more or fewer than those of the marker it was given.
  */
 #include <EditorCore/Editing.h>
 #include <EditorCore/TextLines.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "Bounds.h"
@@ -26,6 +30,7 @@
 }
 
 // Markers are compared as people see them: "é" typed precomposed or as e + combining accent are equal.
+// Equal markers can thus differ in length; markerLength() finds how many units one takes in a text.
 bool canonicallyEqual(TextView a, TextView b) {
     if (a == b) return true;
     // unorm_compare takes 32-bit lengths, so longer markers count as equal only when their units
@@ -36,6 +41,58 @@
     const int32_t order =
         unorm_compare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), 0, &status);
     return U_SUCCESS(status) && order == 0;
+}
+
+// The side of a text at which a marker is looked for.
+enum class Side { start, end };
+
+// Takes one code point off the given side of a text that is not empty. An unpaired surrogate counts as one.
+UChar32 takeCodePoint(TextView& text, Side side) {
+    UChar32 c = 0;
+    if (side == Side::start) {
+        size_t next = 0;
+        U16_NEXT(text.data(), next, text.size(), c);
+        text.remove_prefix(next);
+    } else {
+        size_t previous = text.size();
+        U16_PREV(text.data(), 0, previous, c);
+        text.remove_suffix(text.size() - previous);
+    }
+    return c;
+}
+
+// The units a code point takes in its full canonical decomposition: 2 for "é", 1 for "e".
+int64_t decomposedLength(const UNormalizer2* nfd, UChar32 c) {
+    std::array<char16_t, 32> mapping{};  // more than any single code point needs
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        unorm2_getDecomposition(nfd, c, mapping.data(), static_cast<int32_t>(mapping.size()), &status);
+    // A negative length means that the code point does not decompose.
+    return U_FAILURE(status) || length < 0 ? U16_LENGTH(c) : length;
+}
+
+// The length of the run at the given side of `text` that is canonically equal to `marker`, if there is one.
+std::optional<int64_t> markerLength(TextView text, TextView marker, Side side) {
+    const auto run = [&](size_t length) {
+        return side == Side::start ? text.substr(0, length) : text.substr(text.size() - length);
+    };
+    // The marker's own length goes first, so identical units match even where they split a surrogate pair.
+    if (marker.size() <= text.size() && canonicallyEqual(run(marker.size()), marker)) return size(marker);
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return std::nullopt;
+
+    // Equal strings have decompositions of equal length, and that length is the sum over the code
+    // points. So only the run that uses up the marker's decomposed length can be equal to it.
+    int64_t missing = 0;
+    for (TextView rest = marker; !rest.empty();) missing += decomposedLength(nfd, takeCodePoint(rest, Side::start));
+    TextView rest = text;
+    while (missing > 0 && !rest.empty()) missing -= decomposedLength(nfd, takeCodePoint(rest, side));
+    const size_t length = text.size() - rest.size();
+    // The marker's own length has been compared above.
+    if (missing != 0 || length == marker.size() || !canonicallyEqual(run(length), marker)) return std::nullopt;
+    return static_cast<int64_t>(length);
 }
 
 // batch() given only `part` of a text of `length` units, the units from `partStart` on. A fold reads no more
@@ -100,6 +157,32 @@
     return result;
 }
 
+// The units that a pair of markers takes in the text, which can differ from the sizes of the markers given.
+struct MarkerLengths {
+    int64_t left;
+    int64_t right;
+};
+
+// The markers that touch `range` from outside; nothing unless both are there.
+std::optional<MarkerLengths> markersOutside(TextView text, TextRange range, TextView left, TextView right) {
+    const auto opening = markerLength(slice(text, 0, range.location), left, Side::end);
+    if (!opening) return std::nullopt;
+    const auto closing = markerLength(slice(text, range.end(), size(text) - range.end()), right, Side::start);
+    if (!closing) return std::nullopt;
+    return MarkerLengths{*opening, *closing};
+}
+
+// The markers at both ends of the selected text; nothing unless both are there.
+std::optional<MarkerLengths> markersInside(TextView selected, TextView left, TextView right) {
+    const auto opening = markerLength(selected, left, Side::start);
+    if (!opening) return std::nullopt;
+    // The closing marker is looked for only after the opening one, so the two cannot overlap: a lone
+    // "*" is not its own opening and closing marker.
+    const auto closing = markerLength(slice(selected, *opening, size(selected) - *opening), right, Side::end);
+    if (!closing) return std::nullopt;
+    return MarkerLengths{*opening, *closing};
+}
+
 }  // namespace
 
 TextEdit type(TextView typed, TextRange over) {
@@ -113,37 +196,27 @@
 
 // Toggles the markers around a range: removes them if they lie just outside or just inside it,
 // otherwise adds them. The returned selection covers the same inner text each time, so a second
-// call with it after wrapping finds the markers outside and takes them off again.
+// call with it after wrapping finds the markers outside and takes them off again. Markers are added
+// as given, but taken off in whichever canonically equivalent spelling the text has.
 TextEdit wrap(TextView text, TextRange range, TextView left, TextView right) {
     const TextRange r = Bounds::clamped(text, range);
     const TextView selected = slice(text, r.location, r.length);
-    const auto l = static_cast<int64_t>(left.size());
-    const auto rightLength = static_cast<int64_t>(right.size());
-
-    // The room on both sides is tested before slicing, so no slice leaves the text. With "**ab**"
-    // and {2,2} selected, the edit replaces {0,6} by "ab" and selects {0,2}.
-    const bool markersOutside = r.location >= l && rightLength <= size(text) - r.end() &&
-                                canonicallyEqual(slice(text, r.location - l, l), left) &&
-                                canonicallyEqual(slice(text, r.end(), rightLength), right);
-    if (markersOutside) {
-        return TextEdit({r.location - l, l + r.length + rightLength}, Text(selected),
-                        TextRange{r.location - l, r.length});
-    }
-
-    // The selection must hold both markers without overlap: a lone "*" is not its own opening and
-    // closing marker.
-    const bool markersInside = r.length >= l + rightLength && canonicallyEqual(selected.substr(0, left.size()), left) &&
-                               canonicallyEqual(selected.substr(selected.size() - right.size()), right);
-    if (markersInside) {
-        Text inner(selected.substr(left.size(), selected.size() - left.size() - right.size()));
-        const auto innerLength = static_cast<int64_t>(inner.size());
-        return TextEdit(r, std::move(inner), TextRange{r.location, innerLength});
+
+    // With "**ab**" and {2,2} selected, the edit replaces {0,6} by "ab" and selects {0,2}.
+    if (const auto outside = markersOutside(text, r, left, right)) {
+        const int64_t start = r.location - outside->left;
+        return TextEdit({start, outside->left + r.length + outside->right}, Text(selected), TextRange{start, r.length});
+    }
+
+    if (const auto inside = markersInside(selected, left, right)) {
+        const int64_t innerLength = r.length - inside->left - inside->right;
+        return TextEdit(r, Text(slice(selected, inside->left, innerLength)), TextRange{r.location, innerLength});
     }
 
     Text wrapped;
     wrapped.reserve(left.size() + selected.size() + right.size());
     wrapped.append(left).append(selected).append(right);
-    return TextEdit(r, std::move(wrapped), TextRange{r.location + l, r.length});
+    return TextEdit(r, std::move(wrapped), TextRange{r.location + size(left), r.length});
 }
 
 std::optional<BatchResult> batch(const std::vector<TextEdit>& edits, TextView in) {
